The on-screen control tests leave parts of the controls unchecked. No test runs the fighter with the Right arrow from a standstill or rolls the thumb from Right back to Left. The keyboard is steered only with D, never with A or with both keys together. No test shows that jump and attack presses made during a stun are lost, or that the buttons work again afterwards. The off-hand test stops while the button is still on cooldown, so a button that never recharges would pass. Please cover these cases and keep every existing check.

These tests drive the human's fighter through real pointer presses, so they are the place where a broken button binding should show up. Several checks look at one side of a symmetrical control, or at a refusal without the matching success. I want to add the other side in each case, without touching the program and without weakening a check that is there now.

The off-hand test shows the most serious gap. It uses the button once and sees the block window open, waits for the window to close, presses again and expects `IsBlocking()` to be false. The test ends there. If the cooldown never ran out, or if a refused press started it over, every one of those checks would still pass, although a player would get one block and then a dead button.

For the recharge I prefer to ask the component instead of writing a number of seconds into the test. `Block` declares a base cooldown of 4, but its header says the shown off-hand sets that value, so a fixed wait would tie the test to tuning data. `RunUntil` with a limit of `Cooldown() + 1` stops at the first frame where `IsOnCD()` is false, and the limit keeps a stuck cooldown from hanging the test. The next use must then open the window and put `counter` back to 0.

The same test can pin the refused press. After 0.4 s the cooldown is still running and `counter` holds the time since the use, roughly 0.4. I store that value, click the button and compare. No frame runs between the two reads, so the value must be exactly equal. An implementation that reset the counter on every press would give 0 here and fail, whereas the present checks would accept it, because the window stays shut either way.

The stun needs a similar pairing. A test that only sees nothing happen cannot tell a working lock-out from a press that missed its button. I therefore make the presses under `stunnedInput`, check that they have no effect, clear the flag and press the same four buttons again at the same centres. If the second round works, it was the stun that stopped the first. `InputMovement` documents that each action except `EndAttack` does nothing during a stun, so both halves follow from its contract.

During the stun I click Right, Jump and OffHand, then hold and release Attack, and expect `isAttackDown` to stay false while it is held. The fighter then runs for 0.5 s, which is 30 frames of 1/60 s, and in none of them may `MoveX()` differ from 0 or the vertical speed exceed 5. I watch the whole half second because a jump that was queued and not dropped might show only in a later frame. `block->active` must still be true at the end, since a refused use should cost no cooldown.

After the stun, Attack must set `isAttackDown` at once. I release it before the next frame because the test is about the button and not about firing a weapon, and what an attack does in this arena still has to be checked elsewhere. One frame later Right must give a `MoveX()` of 1 and Jump a vertical speed above 5. A click on OffHand must then open the block window.

For the arrows, the new case starts from rest with Right held. After half a second I expect a `MoveX()` of 1 and a horizontal speed above 2. The arena floor extends equally far to both sides and the fighter spawns at x = 0, so running right has as much room as running left. Then a second finger lands on Left before the first one leaves Right, and `MoveX()` must become -1. That order matters: a release handler that simply cleared all movement would stop the fighter in the middle of the roll.

The present keyboard test begins with D and a `MoveX()` of 1. Its mirror holds A, and `Input` documents that opposite directions together give 0, so holding A and D together is an easy extra check that the fighter stands still. With D released and the Right arrow held, the expected value is 1 although A still asks for -1. This follows from `InputMovement` running after the fighter's own step so that a held button wins. When the arrow is let go, A takes over again with -1, and releasing A gives 0.

The off-hand test writes a press followed by a release on the same button twice, and the new cases need the same pair several more times. A small fixture helper, `Click`, covers both. The two pairs in the off-hand test can use it with the same finger and the same button, so their pointer events and order do not change. I do not reuse the name `Tap`, because the arena base class already has a `Tap` that injects a key for one frame, and hiding it with a pointer version would confuse readers.

I considered a parameterised test over direction to cover Left and Right with one body. It would need a second fixture type and would make the expected signs harder to read, and the existing cases are written as short scripts of what a thumb does. Separate tests also give a failure a name that says which behaviour broke. I also leave out a finger that slides off a button before lifting: what a button does then depends on its own release handling, which I would have to confirm before pinning it.

The comment at the top of the file lists what the tests cover, so it should mention the cooldown as well. No new include is needed, since `Block`, `Input` and the pointer routing are already used here and `RunUntil` comes from the arena. The recharge case simulates the full cooldown, which means a few hundred frames with one fighter in a headless world, and that should be cheap.

@@ -1,6 +1,6 @@
 // The on-screen controls driving the human's fighter through real pointer presses: holding a
 // direction, several fingers at once, the keyboard alongside the buttons, the stun lock-out,
-// the off-hand button and the off-hand picture.
+// the off-hand button and its cooldown, and the off-hand picture.
 #include <gtest/gtest.h>
 
 #include "F1Arena.h"
@@ -34,6 +34,10 @@
   }
   void Press(int finger, const char* button) { eng::UIInput::PointerDown(finger, Center(button)); }
   void Release(int finger, const char* button) { eng::UIInput::PointerUp(finger, Center(button)); }
+  void Click(int finger, const char* button) {
+    Press(finger, button);
+    Release(finger, button);
+  }
   float MoveX() const { return human->movement->moveDirection.x; }
 
   Player* human = nullptr;
@@ -62,6 +66,20 @@
   EXPECT_EQ(MoveX(), 0);
 }
 
+TEST_F(F1ControlsTest, TheRightArrowRunsRightAndTheThumbRollsBackToTheLeft) {
+  Press(1, "Right");
+  Run(0.5f);
+  EXPECT_EQ(MoveX(), 1);
+  EXPECT_GT(human->Velocity().x, 2);
+  Press(2, "Left");
+  Release(1, "Right");
+  Frame();
+  EXPECT_EQ(MoveX(), -1);
+  Release(2, "Left");
+  Frame();
+  EXPECT_EQ(MoveX(), 0);
+}
+
 TEST_F(F1ControlsTest, TheKeyboardSteersWhileNoArrowIsHeldAndAHeldArrowWins) {
   eng::Input::InjectKey("D", true);
   Frame();
@@ -75,6 +93,45 @@
   eng::Input::InjectKey("D", false);
   Frame();
   EXPECT_EQ(MoveX(), 0);
+}
+
+TEST_F(F1ControlsTest, OppositeKeysCancelOutAndAHeldRightArrowWinsOverTheLeftKey) {
+  eng::Input::InjectKey("A", true);
+  eng::Input::InjectKey("D", true);
+  Frame();
+  EXPECT_EQ(MoveX(), 0);
+  eng::Input::InjectKey("D", false);
+  Press(1, "Right");
+  Frame();
+  EXPECT_EQ(MoveX(), 1);
+  Release(1, "Right");
+  Frame();
+  EXPECT_EQ(MoveX(), -1);
+  eng::Input::InjectKey("A", false);
+  Frame();
+  EXPECT_EQ(MoveX(), 0);
+}
+
+TEST_F(F1ControlsTest, PressesMadeDuringAStunAreLostAndTheSameButtonsWorkAfterIt) {
+  human->movement->stunnedInput = true;
+  for (const char* button : {"Right", "Jump", "OffHand"}) Click(1, button);
+  Press(2, "Attack");
+  EXPECT_FALSE(input->isAttackDown);
+  Release(2, "Attack");
+  EXPECT_FALSE(RunUntil(0.5f, [this] { return MoveX() != 0 || human->Velocity().y > 5; }));
+  // A refused use costs no cooldown.
+  EXPECT_TRUE(human->block->active);
+  human->movement->stunnedInput = false;
+  Press(1, "Right");
+  Press(2, "Jump");
+  Press(3, "Attack");
+  EXPECT_TRUE(input->isAttackDown);
+  Release(3, "Attack");
+  Frame();
+  EXPECT_EQ(MoveX(), 1);
+  EXPECT_GT(human->Velocity().y, 5);
+  Click(4, "OffHand");
+  EXPECT_TRUE(human->block->IsBlocking());
 }
 
 TEST_F(F1ControlsTest, AStunnedFighterIgnoresTheButtonsButCanLetGoOfAttack) {
@@ -96,17 +153,30 @@
   ASSERT_NE(controller->blockImage, nullptr);
   EXPECT_EQ(controller->blockImage->sprite, controller->blockList[3]);
   ASSERT_TRUE(human->block->active);
-  Press(1, "OffHand");
-  Release(1, "OffHand");
+  Click(1, "OffHand");
   EXPECT_TRUE(human->block->IsBlocking());
   EXPECT_FALSE(human->block->active);
   EXPECT_EQ(human->block->counter, 0);
   // The window closes after 0.3 s of game time; the cooldown keeps the button dead.
   Run(0.4f);
   EXPECT_FALSE(human->block->IsBlocking());
-  Press(1, "OffHand");
-  Release(1, "OffHand");
+  Click(1, "OffHand");
   EXPECT_FALSE(human->block->IsBlocking());
+}
+
+TEST_F(F1ControlsTest, TheOffHandButtonWorksAgainOnceItsCooldownHasPassed) {
+  Click(1, "OffHand");
+  Run(0.4f);
+  ASSERT_TRUE(human->block->IsOnCD());
+  // A press refused by the cooldown does not start it over.
+  const float counter = human->block->counter;
+  Click(1, "OffHand");
+  EXPECT_EQ(human->block->counter, counter);
+  ASSERT_TRUE(RunUntil(human->block->Cooldown() + 1, [this] { return !human->block->IsOnCD(); }));
+  EXPECT_FALSE(human->block->IsBlocking());
+  Click(1, "OffHand");
+  EXPECT_TRUE(human->block->IsBlocking());
+  EXPECT_EQ(human->block->counter, 0);
 }
 
 }  // namespace
